The run PDF tests do not cover several ways a label's document is picked by its position. `LabelPdfs` can draw part of a list, given a first label and a count, but no test does so. No test shows that a label with another job title starts a document of its own when the page size stays the same. For a readable document, the splitter's page count, page order and answer past the last page are not checked directly. Please cover these cases: a wrong position would print the wrong piece number on a box.

The check in the loop over `k` draws labels for pieces 7 to 10 and asks, for each of the four piece numbers, whether it stands on the page exactly when `piece == 7 + k`. That is the right question, because the piece number is what tells one label of a run from the next. However, it is written into that single loop, so no other case can ask it without repeating it.

The gap that matters most is the range form of `LabelPdfs`. Its header says that it draws labels `first` to `first + count - 1`, or to the end of the list for a count below 0, and that `pdf(k)` counts from `first`. `PrinterOutput` keeps a `partFirst` and draws a long run in parts, so it probably depends on exactly this counting. An offset mistake there would still produce valid PDFs with the right size and fonts, only for the wrong pieces.

The second gap is the job title. The header says that a label of another page size or job title than the one before starts a new document. The existing assertion `mixed.documents()` equal to 2 does not separate these two causes, since nothing there changes a title while the page size stays the same. If the title were ignored, labels meant for differently titled jobs would be drawn into one document.

The third gap is in the data function for unreadable input. It requires that `PdfSplitter(whole).ok()` is true before it damages the document, but it does not ask what the readable document gives. A splitter that reported one page, or gave its pages in the wrong order, would pass that line. The header also promises an empty result for a page that does not exist, and a readable document is the place to check this, because an unreadable one gives nothing for any page.

I move the piece number question into a static helper, `piecesOn`, which returns the pieces of a given range whose four-digit number is a word in the document. I prefer a list to a yes/no answer per piece, because one comparison then covers both the number that must be there and the ones that must not. In the present loop, `k = 1` runs four comparisons expecting false, true, false, false. With the helper, the same document gives a list holding only 8, compared with a list holding only `7 + k`. The check is as strict as before, and I keep the separate assertion that the document has one page, since the helper looks across all pages and does not count them.

For ranges I use a data-driven test over the same four labels. With `first` 2 and `count` -1, the run must hold two documents' worth of labels, pieces 9 and 10, and `pdf(0)` must give 9. If `pdf` counted from the start of the list instead, `pdf(0)` would carry 7 and the comparison would fail. With `first` 1 and `count` 2 the expected pieces are 8 and 9, which catches a count mistaken for an end index, because that reading would draw a single label. The other rows take the first two labels and the last one alone.

Each range must also come out as one drawn document, since its labels share page size and title, and each label's PDF must pass `onePageFaults` at 101.6 by 127 mm. The row with a single label matters here, because the header says that a document of one page is its own, so that label probably never goes through the splitter. I leave out a count of 0 and a count past the end of the list. The header does not spell out either result, and a test should not settle it by accident.

For the title I reuse the list behind `mixed`, which has five labels, the last of another size. Appending to the title of `labels[1]` separates it from both neighbours. The expected documents are label 0, label 1, labels 2 and 3 together, and label 4, so `documents()` must be 4 where the untouched list gives 2. Appending to the title, rather than assigning a new one, guarantees a difference whatever title the layout sets. The first four labels must still carry pieces 7 to 10 in order, which shows that the new boundaries do not shift the pages.

In the splitter data I give the readable document a name and check that it has two pages, that page 0 carries piece 1 and page 1 carries piece 2, and that `page(2)` is empty. I also report `error()` if it cannot be read, since a bare `ok()` failure says nothing about the cause. These checks sit beside the document they concern, so it does not have to be drawn a second time for a separate test.

The helper relies on `pdfprobe::pages`, which reads words through pdftotext, and `initTestCase` already skips when a tool is missing, so there is no new requirement. The cost is a few more pdftotext calls, including a second one per label in the existing loop, which I accept for the simpler checks. The opening comment describes what the tests pin down, so it should mention the ranges as well.

@@ -1,7 +1,8 @@
 // A run's labels drawn as the pages of one document and split into one PDF a label:
 // each a valid one-page document of its own label with its font embedded, the font
 // made once for the whole run, every page printing as the label drawn alone does,
-// and a document the splitter cannot read giving no page at all.
+// a stretch of the list counted from its own first label, and a document the
+// splitter cannot read giving no page at all.
 #include "LongestLabels.h"
 #include "PdfProbe.h"
 #include "SampleLayout.h"
@@ -16,6 +17,17 @@
 
 class tst_runpdfs : public QObject {
     Q_OBJECT
+
+    // The pieces from `first` to `last` whose number stands as a word in the document.
+    static QList<int> piecesOn(const QByteArray& pdf, int first, int last)
+    {
+        const QList<pdfprobe::Page> pages = pdfprobe::pages(pdf);
+        QList<int> found;
+        for (int piece = first; piece <= last; ++piece)
+            for (const pdfprobe::Page& page : pages)
+                if (page.find(QString("%1").arg(piece, 4, 10, QChar('0')))) found.append(piece);
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -37,10 +49,8 @@
             const QStringList faults = pdfprobe::onePageFaults(pdf, QSizeF(101.6, 127.0));
             QVERIFY2(faults.isEmpty(), qPrintable(QString("label %1: %2").arg(k + 1).arg(faults.join("; "))));
             // Its own label's page, no other.
-            const auto pages = pdfprobe::pages(pdf);
-            QCOMPARE(pages.size(), 1);
-            for (int piece = 7; piece < 11; ++piece)
-                QCOMPARE(bool(pages[0].find(QString("%1").arg(piece, 4, 10, QChar('0')))), piece == 7 + k);
+            QCOMPARE(pdfprobe::pages(pdf).size(), 1);
+            QCOMPARE(piecesOn(pdf, 7, 10), QList<int>{7 + k});
             // Each font it uses embedded once, the same bytes in every label.
             const QList<QByteArray> files = pdfprobe::fontFiles(pdf);
             QCOMPARE(files.size(), pdfprobe::fonts(pdf).size());
@@ -58,6 +68,43 @@
         QVERIFY(pdfprobe::onePageFaults(mixed.pdf(3), QSizeF(101.6, 127.0)).isEmpty());
         const QStringList faults = pdfprobe::onePageFaults(mixed.pdf(4), labels[4].pageMm);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+
+        // So does a label of another title at the same size, and the label after it.
+        labels[1].title += " reprint";
+        const LabelPdfs retitled(labels);
+        QCOMPARE(retitled.documents(), 4);
+        for (int k = 0; k < 4; ++k) QCOMPARE(piecesOn(retitled.pdf(k), 7, 10), QList<int>{7 + k});
+    }
+
+    // Part of a list drawn: label k is counted from the part's first label, and a
+    // count below 0 goes to the list's end.
+    void aStretchIsCountedFromItsFirstLabel_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::newRow("the first two") << 0 << 2 << QList<int>{7, 8};
+        QTest::newRow("the middle two") << 1 << 2 << QList<int>{8, 9};
+        QTest::newRow("the last alone") << 3 << 1 << QList<int>{10};
+        QTest::newRow("to the end") << 2 << -1 << QList<int>{9, 10};
+    }
+    void aStretchIsCountedFromItsFirstLabel()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QList<int>, pieces);
+        QString error;
+        const QList<DrawnLabel> labels = ComposeLabels(sample::Layout(), sample::Labels(7, 4), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const LabelPdfs run(labels, first, count);
+        QCOMPARE(run.size(), pieces.size());
+        QCOMPARE(run.documents(), 1);
+        for (qsizetype k = 0; k < run.size(); ++k) {
+            const QByteArray pdf = run.pdf(k);
+            const QStringList faults = pdfprobe::onePageFaults(pdf, QSizeF(101.6, 127.0));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+            QCOMPARE(piecesOn(pdf, 7, 10), QList<int>{pieces[k]});
+        }
     }
 
     // Pixel for pixel at the printers' 203 dpi, each label as its run's page and as
@@ -97,7 +144,12 @@
         page.newPage();
         PaintLabel(page.painter(), page.dotsPerMm(), labels[1]);
         const QByteArray whole = page.finish();
-        QVERIFY(printers::PdfSplitter(whole).ok());
+        // Undamaged it gives its pages in their order, and nothing past the last.
+        const printers::PdfSplitter readable(whole);
+        QVERIFY2(readable.ok(), qPrintable(readable.error()));
+        QCOMPARE(readable.pages(), 2);
+        for (int k = 0; k < 2; ++k) QCOMPARE(piecesOn(readable.page(k), 1, 2), QList<int>{1 + k});
+        QVERIFY(readable.page(2).isEmpty());
 
         QTest::addColumn<QByteArray>("pdf");
         QTest::newRow("not a PDF") << QByteArray("%!PS-Adobe-3.0\n");
